The in-database check tests can crash the whole test program when they should report a failure. The environment they share dereferences the scripted gateway's control before the refusal test's own assertion that it exists, and the accepted-thread test destroys the gateway extension without knowing that there is one. A missing gateway, or a thread that is wrongly refused before the gateway is needed, should show up as an ordinary test failure. A failure in the accepted-thread test should also say which case it belongs to. Cleanup must happen however a test ends. Existing expectations must stay.

The problem is in how these tests fail, not in what they expect. When everything works, they say the right thing. When the gateway is missing, or the check refuses a thread it should accept, two places dereference a pointer that may be null. That ends the process, so the message that would explain the fault is lost, along with every test that was still to run.

The first place is the `CheckEnv` constructor. Its last statement is `gatewayScript()->ops->Set(gatewayScript(), nullptr)`, with no test of the control. The refusal test does contain `ASSERT_NE(gatewayScript(), nullptr)`, but that line follows the construction of `CheckEnv e`. If the control is null, the constructor has already dereferenced it, so the assertion can never report the one condition it was written for.

The second place is the end of the accepted-thread test. It calls `Destroy` through `e.child.vexa()->qviogExt` unconditionally, on the grounds that an accepted check has gone through the gateway. That reasoning holds only if the check really accepted the thread. The status is compared with `EXPECT_EQ`, which records a failure and carries on. The refusal test's own comment says that the extension exists only if the check got far enough to need it. A regression that refuses early therefore records a failure and then reaches a null dereference.

For the constructor, I want the assertion in the test to do its job. I can't move `ASSERT_NE` into the constructor, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor doesn't allow. So the constructor resets the script only when there is a control, and each test that sets a script asserts the control straight after building the environment. The refusal test already has that line and only needs a comment on the division of work. The accepted-thread test has no such assertion, so it gets one before its first use of the script.

With a null `gatewayScript()`, the present lines crash while `CheckEnv e` is being built for the first refusal, "no SET". With the new lines the constructor finishes, `ASSERT_NE` fails under that trace and the test returns. The accepted-thread test does the same under its first case. A test that uses `CheckEnv` without setting a script no longer crashes on a missing gateway and doesn't report it either. I accept that, since the two `VexaCheckEP` tests do report it.

For the extension, I could copy the refusal test's `if` to the end of the accepted-thread test. That would stop the crash, but it leaves the cleanup at the end of a loop body, where any fatal assertion added above it would skip it. The environment owns the thread instance that holds the extension, so its destructor is the better place. A destructor body runs before the members are destroyed, so the gateway, the child instance and the pools are all still alive at that point. Destroying the extension before clearing the catalog library also keeps today's order, because both tests currently call `Destroy` before `~CheckEnv` runs.

Once the destructor owns the cleanup, neither test may destroy the extension itself, or it would be destroyed twice, so both calls have to go. The unconditional call in the accepted-thread test was also, in a crude way, a check that the extension exists. I don't want to lose that, so `EXPECT_NE(e.child.vexa()->qviogExt, nullptr)` takes its place and states the same fact as an expectation.

Take the accepted case that has only `QVIOG_CAP_THREAD`. It expects 0x08 on top of `kOtherBits`, which is 0x05, so the byte ends as 0x0D. Suppose the check wrongly refused it before making the extension. Today the flags expectation fails and the final `Destroy` then goes through a null pointer. With the new lines the flags and the missing extension are both reported, the destructor skips the null pointer and the loop goes on to the next case. The comparison of the output connect string in between is probably harmless then, since instances start zero-filled and the length would be 0.

Those reports would still be hard to place. The second and third accepted cases expect the same flags, 0x08, and the same `parallel` value, 0, so a failure message can't tell them apart. The refusal loop already uses `SCOPED_TRACE(r.name)`, and I follow it here by giving each case a name. The trace comes before the environment is built, so it also covers a failure raised during construction or cleanup.

The scripts, flags, answers and expected messages all stay as they are. When the gateway is present and the check accepts, the constructor still resets the script, each case still sets its own, and the extension is still destroyed once per environment. The new assertions need no separate test, because they hold whenever the existing expectations do: the accepted-thread test already relies on both the control and the extension being there.

@@ -99,9 +99,21 @@
         catlib()->Clear();
         define("incat", "DRIVER=TERADATA;DBC=td1;PWD=secret");
         define("OutCat", "DRIVER=TERADATA;DBC=td1;UID=w");
-        gatewayScript()->ops->Set(gatewayScript(), nullptr);
-    }
-    ~CheckEnv() { catlib()->Clear(); }
+        // A constructor cannot hold a fatal assertion, so a missing gateway is only passed over
+        // here. The tests that set a script assert the control right after building the
+        // environment, and that assertion has to be reached for the fault to be reported.
+        if (gatewayScript())
+            gatewayScript()->ops->Set(gatewayScript(), nullptr);
+    }
+    ~CheckEnv()
+    {
+        // The extension exists only if a check got far enough to need it, and it stays with the
+        // thread instance after the check. It is destroyed here, while the gateway and the pools
+        // are still alive, so it goes however the test leaves its body.
+        if (child.vexa()->qviogExt)
+            child.vexa()->qviogExt->ops->Destroy(child.vexa()->qviogExt);
+        catlib()->Clear();
+    }
 
     QVEDSET *addSet(uint32_t flags = QVEDSET_ONETABLE, int32_t line = 7)
     {
@@ -302,6 +314,8 @@
     for (const Refusal &r : cases) {
         SCOPED_TRACE(r.name);
         CheckEnv e;
+        // The constructor passes over a missing gateway, so it is reported here, before the
+        // script is used.
         ASSERT_NE(gatewayScript(), nullptr);
         // Has to come after the CheckEnv is built, because its constructor resets the script, the
         // unique catalog and the library to their defaults. The same holds for the next steps.
@@ -332,16 +346,15 @@
         // The check must close its connection on every way out, including the failures after a
         // successful connect.
         EXPECT_EQ(gatewayScript()->ops->OpenObjects(gatewayScript()), 0);
-        // The extension exists only if the check got far enough to need it. It stays with the
-        // thread instance after the check, so the test destroys it.
-        if (e.child.vexa()->qviogExt)
-            e.child.vexa()->qviogExt->ops->Destroy(e.child.vexa()->qviogExt);
     }
 }
 
 TEST(VexaCheckEP, AnAcceptedThreadSetsTheFlagsFromTheAnswers)
 {
     struct Case {
+        // Shown with every failure of the case; two cases expect the same flags and answer, so the
+        // values alone would not tell them apart.
+        const char *name;
         QVIOGScript script;
         // The bits of byte 1 the check adds. With every capability and a positive data answer they
         // are 0x02 | 0x08 | 0x10 | 0x40 = 0x5A, and with 0x05 already there the byte ends as 0x5F.
@@ -349,12 +362,19 @@
         uint8_t flags;
         int parallel;
     } const cases[] = {
-        {answers(0, 0, 1, QVIOG_CAP_THREAD | QVIOG_CAP_NTHREAD | QVIOG_CAP_SQL, 0, 1, 0, QVIOG_LOCAL_OUT), 0x02 | 0x08 | 0x10 | 0x40, 1},
-        {answers(0, 0, 1, QVIOG_CAP_THREAD, 0, 0, 0, 0), 0x08, 0},
-        {answers(0, 0, 1, QVIOG_CAP_THREAD, 0x80fff125u, 1, 0, 0), 0x08, 0}, // a failed data query answers 0
+        {"every capability",
+         answers(0, 0, 1, QVIOG_CAP_THREAD | QVIOG_CAP_NTHREAD | QVIOG_CAP_SQL, 0, 1, 0, QVIOG_LOCAL_OUT),
+         0x02 | 0x08 | 0x10 | 0x40, 1},
+        {"thread programs only", answers(0, 0, 1, QVIOG_CAP_THREAD, 0, 0, 0, 0), 0x08, 0},
+        // a failed data query answers 0
+        {"data query fails", answers(0, 0, 1, QVIOG_CAP_THREAD, 0x80fff125u, 1, 0, 0), 0x08, 0},
     };
     for (const Case &k : cases) {
+        // Stands before the environment, so that failures while it is built or torn down carry the
+        // name too.
+        SCOPED_TRACE(k.name);
         CheckEnv e;
+        ASSERT_NE(gatewayScript(), nullptr);
         gatewayScript()->ops->Set(gatewayScript(), &k.script);
         e.addSet();
         e.addOutput("OutCat");
@@ -379,9 +399,9 @@
                               "close\n");
         // The connect strings the check took from the thread instance's pool are given back.
         EXPECT_EQ(e.childPool.blocks(), 0u);
-        // No null test is needed here: an accepted check has gone through the gateway, so the
-        // extension is there.
-        e.child.vexa()->qviogExt->ops->Destroy(e.child.vexa()->qviogExt);
+        // An accepted check has gone through the gateway, so the extension is there. The
+        // environment destroys it; a check that wrongly refused is reported and has none.
+        EXPECT_NE(e.child.vexa()->qviogExt, nullptr);
     }
 }
 
